Starting playback on the title page disturbs messages that have nothing to do with it. If another message is on show when the play link is requested, that message is cut off once the link arrives. The "fetching link" progress bar then appears although the fetch is over, and it can stay for its full 40 seconds over the player or ahead of the error text. Playing a trailer in the player cuts off a message too, although a trailer shows no progress. Starting playback should end its own progress bar and leave other messages their full time.

The fault is in how `play()` treats the window's message bars. It calls `showProgress` before it asks for the link and `hideCurrent` once the answer or an exception is there. That pairing assumes that the bar on show at the end is the one put up at the start. `MessageBars` does not promise this: it shows one message at a time, keeps the others waiting in order, and `hideCurrent` ends whichever message is on show.

Take a vote that has just failed, so that its message is on show for the standard 4000 ms. The user presses play one second later, and the link arrives half a second after that. Today the progress message goes into the queue behind the vote message. When the link arrives, `hideCurrent` ends the vote message after 1.5 of its 4 seconds, and the next message in the queue is the progress bar. It appears at the moment when the fetch is over.

From then on nothing in `play()` takes that bar down. It ends by its own limit, which is 40000 ms by default, or when something else hides it. If the link was good, the spinner is drawn over the opened player. If the stream address was empty, `kNoPlayLink` is queued behind the spinner, so the user may read the reason 40 seconds late. The exception handlers have the same order of calls and therefore the same delay.

The trailer path shows a simpler form of the mistake. `showProgress` is skipped when `trailer` is true, but the `hideCurrent` after the stream is built runs for both cases. A trailer that goes to the player therefore ends whatever message is on show, without having shown one of its own.

There is a third case when a fetch takes longer than the progress bar's limit. The bar has then ended by itself, another message may have taken its place, and the late `hideCurrent` cuts that one short. The same can happen if waiting for the player raises an exception, because the handler hides the current message a second time, long after the progress bar has gone.

The smallest repair would be to call `hideCurrent` only while `progress()` is true and the text matches. That protects foreign messages, but it does not help with a progress message that is still in the queue. It would still come up after the fetch and stay, and `MessageBars` offers no way to withdraw a waiting message. I also do not want to change that class for the sake of one caller.

So the progress message should not enter the queue behind another one in the first place. I put this into a small local class, `LinkProgress`, which holds the bars and the text for one press of play. `start()` shows the progress at once when no message is on show, which is what happens today in the ordinary case. Otherwise it follows `currentChanged` and shows the progress when the bars become free, provided that the link is still awaited.

`end()` takes the bar down only if this object has shown it and it is still the one on show. It also clears `m_wanted`, so a progress bar that has not appeared by then does not appear at all. In the vote example, `start()` finds `showing()` true and waits. At 1.5 seconds `end()` finds `m_shown` false and hides nothing. The vote message keeps its 4 seconds, no spinner follows, and `kNoPlayLink`, if it is needed, comes directly after the vote message.

With a trailer, `start()` is not called, so `m_wanted` stays false and `end()` has no effect on the bars. I can therefore keep a single call to `end()` behind the branch that obtains the stream, instead of testing `trailer` there and again in each handler. Calling `end()` a second time is harmless as well, which settles the case of an exception from the wait for the player.

The bar that ends by its own limit needs one more step, because the text alone does not say whose progress bar is on show. Another title page further down the stack has its own play lock, so it could probably show a bar with the same text. When `follow()` notices that a bar it had shown is no longer on show, it clears `m_wanted`. A later `end()` then leaves the bars alone, and the progress bar is not put up a second time for the same fetch.

I make the connection queued. Calling `showProgress` directly inside `currentChanged` would re-enter `MessageBars` while it is still moving from one message to the next, and it might also react to a moment between two waiting messages. From the event loop, `follow()` sees the settled state. A queued call can still be pending when the coroutine ends, however, so the receiver is a `QObject` member of `LinkProgress`. Its destruction discards pending calls, and the captured `this` cannot be used after the object is gone.

`LinkProgress` depends on the window's bars and not on the page, just as the present calls do. `end()` therefore runs before `self` is checked, and a page closed during the fetch still has its bar taken down. The object is a local of the coroutine with a fixed address, and the `QObject` member keeps it from being copied.

One difference is visible on purpose. An error text from `play()` now waits until an unrelated message has had its time, where it used to push that message out. The bars are meant to work in that order, and the wait is at most the rest of the messages already queued. If several messages are waiting, the progress bar comes after them, and also after any that arrive while it waits. I accept that, because a spinner matters less than a message that can be read only once. The texts, the play lock and the log lines are not affected.

A test should put a message on show, start a play whose link is held back, and then release the link. It should expect the first message to be still on show and no progress message to be waiting. A second test should do the same with an empty stream address, hide the first message and expect `kNoPlayLink` next. A third should let the first message end during the fetch, run the event loop, and expect the progress bar to appear and to go when the link arrives. A trailer started while a message is on show should leave that message alone. On free bars, the progress should still appear at once.

@@ -36,6 +36,69 @@
 namespace tessaro {
 
 namespace {
+
+// The progress bar of one press of play. The window's bars are shared with every other message and
+// show them in order, so this shows its bar only when no other is on show: a bar left waiting in the
+// queue could not be taken back and would come up after the fetch is over. Without a start, or
+// without bars, end() does nothing.
+class LinkProgress {
+public:
+    LinkProgress(MessageBars *bars, const QString &text)
+        : m_bars(bars)
+        , m_text(text)
+    {
+    }
+
+    // Shows the bar at once when the bars are free, else as soon as they become free.
+    void start()
+    {
+        if (!m_bars)
+            return;
+        m_wanted = true;
+        // Queued, so the bars have finished changing from one message to the next when follow()
+        // looks at them.
+        QObject::connect(
+            m_bars, &MessageBars::currentChanged, &m_context, [this] { follow(); }, Qt::QueuedConnection);
+        follow();
+    }
+
+    // Takes down this bar and no other message; one that has not come up yet stays away. May be
+    // called more than once.
+    void end()
+    {
+        const bool hide = m_wanted && m_shown && onShow();
+        m_wanted = false;
+        if (hide)
+            m_bars->hideCurrent();
+    }
+
+private:
+    [[nodiscard]] bool onShow() const { return m_bars->progress() && m_bars->text() == m_text; }
+
+    void follow()
+    {
+        if (!m_wanted)
+            return;
+        if (m_shown) {
+            // The bar has ended by itself, so what is on show from now on belongs to others.
+            if (!onShow())
+                m_wanted = false;
+            return;
+        }
+        if (m_bars->showing())
+            return;
+        m_shown = true;
+        m_bars->showProgress(m_text);
+    }
+
+    MessageBars *m_bars;
+    const QString m_text;
+    // From start() until the bar has ended or is no longer needed.
+    bool m_wanted = false;
+    bool m_shown = false;
+    // Receives the queued calls; those still pending are dropped with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -322,8 +385,9 @@
     }
     setPlaying(true);
     // A trailer's stream is built from the detail without a request, so it shows no progress.
-    if (!trailer && bars)
-        bars->showProgress(title_page::kFetchingLink);
+    LinkProgress progress(bars, title_page::kFetchingLink);
+    if (!trailer)
+        progress.start();
     const QString id = titleId();
     // A local of the coroutine, so it lives through the wait for the link and the time the player
     // is shown.
@@ -336,8 +400,8 @@
             QCoro::Task<PlayerStream> request = titles->playStream(id, season, episode);
             stream = co_await std::move(request);
         }
-        if (bars)
-            bars->hideCurrent();
+        // Before the check of the page and before the player opens, which stays for long.
+        progress.end();
         if (!self)
             co_return;
         // Nothing but a web address goes to the player.
@@ -358,24 +422,22 @@
         // This kind of failure brings its own message for the user; the two handlers below show a
         // general one.
         title_page::logPlayFailure(failure);
-        // The progress bar belongs to the window: it ends even when the page has gone.
-        if (bars)
-            bars->hideCurrent();
+        // The progress bar belongs to the window: it ends even when the page has gone. If it ended
+        // before, as when the wait for the player fails, this leaves the other messages alone.
+        progress.end();
         if (self && bars)
             bars->show(failure.message());
     } catch (const std::exception &error) {
         DiagnosticsLog::log(QStringLiteral("play"),
                             QStringLiteral("unexpected: ") + DiagnosticsLog::clip(QString::fromUtf8(error.what()), 300));
-        if (bars)
-            bars->hideCurrent();
+        progress.end();
         if (self && bars)
             bars->show(title_page::kPlayFailed);
     } catch (...) {
         // Catches what does not derive from std::exception. Without it the exception would leave
         // the coroutine before the lock is released.
         DiagnosticsLog::log(QStringLiteral("play"), QStringLiteral("unexpected: unknown error"));
-        if (bars)
-            bars->hideCurrent();
+        progress.end();
         if (self && bars)
             bars->show(title_page::kPlayFailed);
     }
